A bracketed host in a hub URL is taken as an IPv6 address whenever its characters fit, so `ws://[1:2]/frp` or `ws://[1::2::3]/frp` passes as valid and can only go wrong later, when the bridge dials. Such a URL should be refused while it is parsed, with a reason saying that the bracketed host is no IPv6 address. Correctly grouped addresses, including those with an embedded IPv4 part, must still be accepted.

The check on a bracketed host is `IsIPv6Character`, which accepts a hex digit, a colon or a dot. Its own comment admits that only characters are checked and not the grouping. Any run of two or more of those characters therefore counts as an address, although an IPv6 address needs eight groups, or fewer with a single "::" in place of the missing ones. The command line prints the reason from `FrpUrl::Parse` next to `--frp-connect`, so parsing is where a mistyped address gets a clear answer. If it slips through, it goes on to `get_connection` in the uplink, where any error is probably less specific.

I keep the character check and add a second one, `HasIPv6Groups`, which runs on the text between the brackets. Stretching `IsIPv6Character` would not work, because it sees one character at a time and cannot count groups. The platform's address parser is another option, but it would bring socket headers that differ between systems into code that otherwise only handles strings. A short loop over the colons is enough. It requires each plain group to have one to four characters, and the character check has already limited those to hex digits.

Take `[1:2]`. Today both digits and the colon pass, so the host is accepted. With the new check the loop counts two groups and finds no "::", and since two is not eight, the URL is refused. For `[1::2::3]` the first "::" sets `gap` and the second one finds it already set, so the function returns false. By contrast, `[::ffff:10.0.0.1]` starts with a gap, counts one group for `ffff` and two for the dotted part, and passes because three is below eight.

The ends of the address need care. A leading "::" is consumed before the loop, so `[::]` passes with no groups at all, while a single leading colon yields an empty group and is refused. A single trailing colon is refused too, whereas a trailing "::" is fine. With a gap the count must stay below eight, because "::" stands for at least one group. A group with a dot may only come last. I leave the numbers inside the dotted part unchecked and say so in the comment, since the fault here is the grouping.

The refusal uses the reason "has a bracketed host that is no IPv6 address", which fits a line that names the URL first. The comment on `IsIPv6Character` has to change as well, because grouping is no longer ignored. Tests should pin `[1:2]`, `[1::2::3]`, `[:::]`, a nine-group address and a five-digit group as refused. They should also pin `[::]`, `[::1]`, a full eight-group address, seven groups with a trailing "::" and `[::ffff:10.0.0.1]` as accepted.

@@ -29,8 +29,35 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
-// The dot admits an embedded IPv4 part, as in ::ffff:10.0.0.1. Only characters are checked, not
-// the grouping.
+// Whether text, which holds only IPv6 characters, divides into the eight groups of an address.
+// One "::" stands for one or more groups, and a dotted IPv4 part at the end counts as two; the
+// numbers in that part are not checked.
+bool HasIPv6Groups(const std::string& text) {
+    bool gap = text.compare(0, 2, "::") == 0;
+    std::size_t start = gap ? 2 : 0;
+    int groups = 0;
+    while (start < text.size()) {
+        const std::size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string group = text.substr(start, last ? colon : colon - start);
+        const bool dotted = group.find('.') != std::string::npos;
+        if (dotted ? !last : (group.empty() || group.size() > 4)) return false;
+        groups += dotted ? 2 : 1;
+        if (last) break;
+        start = colon + 1;
+        // A single colon cannot end the address.
+        if (start == text.size()) return false;
+        if (text[start] == ':') {
+            if (gap) return false;
+            gap = true;
+            ++start;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+// The dot admits an embedded IPv4 part, as in ::ffff:10.0.0.1. The grouping is left to
+// HasIPv6Groups.
 bool IsIPv6Character(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
 }
@@ -97,6 +124,10 @@
                 return false;
             }
         }
+        if (!HasIPv6Groups(authority.substr(1, close - 1))) {
+            reason = "has a bracketed host that is no IPv6 address";
+            return false;
+        }
         const std::string after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after[0] != ':') {
